The log viewer offers no way to look for text. A compiler log can run to many lines, but the window is small and cannot be resized, so finding a particular message means scrolling and reading. Let the user find text with the platform's usual find shortcut and repeat the search forwards and backwards with the usual keys. Offer the same commands in the text area's context menu. Searches should ignore case, continue from the other end of the text, and say when there is no match. Searching must not change the text or block other windows.

The text area is a plain QPlainTextEdit with an always-visible vertical scroll bar, filled once with the model's text. It is given a fixed size from ui::LogWindow::kClientWidth and the related heights, so the user cannot enlarge the window to see more of a long log. QPlainTextEdit can search from code, but it offers the user no find command: Ctrl+F does nothing in this window, and the standard context menu has only the editing commands. The need comes from a missing feature, not from a fault in the existing code.

Searching belongs to the view. The model holds the caption, the tool bar, the text and the closed state, and a match is only a position of the cursor in the text area. I therefore keep the search on the Qt side and leave ui::LogWindow alone. That also rules out a find button on the tool bar, because its buttons come from the model's ToolBar() and a front end that slips in one of its own would no longer show what the model describes.

Without a button, the commands still have to be discoverable. I put three actions on the text area itself, for finding, finding the next match and finding the previous match. Their shortcuts come from QKeySequence's standard keys, so each platform gets the keys its users expect. The context menu then becomes the standard menu followed by a separator and the text area's own actions. Building it from createStandardContextMenu keeps undo, copy, paste and the rest, whereas Qt::ActionsContextMenu would replace them with my three entries.

Asking for the search text takes more care. QInputDialog::getText is the shortest way, but it runs a nested event loop and blocks the whole application. These windows are meant to stay independent, with the main window usable meanwhile. The window also deletes itself on close, so a handler waiting in a nested loop could wake up after its window has gone. QInputDialog::open returns at once, but its window modality blocks the parent windows as well, and the viewer may be a child of the main window.

I settle on one QInputDialog per viewer, created with the window as its parent and shown with show(). It is not modal, it goes away when the window is destroyed, and it cannot pile up when the find shortcut is pressed repeatedly. It also solves the question of where to remember the search text. The dialog keeps its textValue() while it is hidden, so finding again can read it from there and the class needs no new member. One consequence is that text typed and then cancelled is still what the next repeat looks for, which I accept as harmless.

The search itself goes in a small helper, SelectMatch, next to ForModel. It calls QTextDocument::find with the current cursor, which starts after the selection when going forwards and before it when going backwards. That way a repeat moves on from the current match instead of finding it again. If nothing is found, it tries once more from the start of the document, or from the end for a backward search. No case flag is passed, so case is ignored, which suits a log where "error" and "Error" are equally interesting.

I use the document's find and not QPlainTextEdit::find because the latter works from the widget's own cursor. Continuing from the other end would then mean moving the visible cursor first and restoring it after a failure, and the view could scroll for nothing. With a separate QTextCursor, the widget is touched only once a match is known, and setTextCursor then selects it and brings it into view.

Take the displayed text "Start\nerror one\nok\nError two" with the cursor at position 0. Today Ctrl+F leaves the cursor at 0 and shows nothing. With the new behaviour, the user enters "error" and positions 6 to 11 are selected. Finding the next match selects 19 to 24, and doing so again finds nothing after 24, continues from the start and returns to 6 to 11. Finding the previous match from there goes round the other way and selects 19 to 24.

For "warning" in the same text, both attempts come back as null cursors. SelectMatch returns false, the selection stays as it was, and the dialog comes up again with the prompt "No match. Text to find:" and the word still in it, ready to be corrected. I prefer that to a beep, which is easily missed and does not say what went wrong. If the text occurs only once and is already selected, the search goes round to the same place and counts as a match.

An empty search text needs its own path. A repeat before any search has been made finds textValue() empty, so the sensible answer is to ask for the text and not to report a missing match. Confirming the dialog while it is empty follows the same path and simply asks again. SelectMatch therefore never receives an empty string from this window.

Searching must leave the model alone. The textChanged connection writes the whole text back through SetText, but selecting a match changes only the cursor and not the document, so that handler does not run. The positions are also independent of the CR LF conversion, since the search works on the displayed text with its LF line ends. The opening comment describes how the window relates to the model, so it should say that finding stays outside that exchange.

A test can open a viewer on the sample text, set the dialog's text value and trigger the next and previous actions by object name. It should check the cursor's selection after each step, including both times the search goes round. It should also check that a search without a match keeps the selection, shows the dialog with the no-match prompt and leaves the model's Text() as it was. One more check worth having is that the dialog is not modal, because switching it to open() or exec() would look harmless and would block the main window.

@@ -5,16 +5,22 @@
  * box reaches closeEvent, which calls actCloseExecute, and the tool bar's close button calls it
  * directly. The model then reports back through LogWindowClosed, which closes the window only
  * while it is still visible. The window registers as the model's observer last and unregisters in
- * its destructor.
+ * its destructor. Finding text is the view's own affair: the find actions sit on the text area and
+ * in its context menu, and neither they nor the find dialog touch the model.
  */
 #include "gui/log_viewer_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <string>
 
@@ -22,6 +28,10 @@
 
 namespace quoldex::gui {
 namespace {
+
+// What the find dialog asks, at first and after a search without a match.
+constexpr char kFindPrompt[] = "Text to find:";
+constexpr char kNoMatchPrompt[] = "No match. Text to find:";
 
 // The model keeps every line ended by CR LF; the text area by LF.
 QString ForDisplay(const std::string& text) {
@@ -35,6 +45,23 @@
   // reaches the model as "a\r\nb".
   QString lines = text;
   return lines.replace("\n", "\r\n").toStdString();
+}
+
+// Selects the next match of `text` after the selection, or with `backward` the previous one before
+// it, ignoring case. The search goes on once from the other end of the document. Without a match
+// the selection stays as it is and the result is false.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor other_end(memo->document());
+    if (backward) other_end.movePosition(QTextCursor::End);
+    match = memo->document()->find(text, other_end, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -75,11 +102,55 @@
 
   memo_->setObjectName("Memo1");
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The standard context menu, followed by the text area's own actions (the find actions below).
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo_->actions());
+    menu->popup(memo_->viewport()->mapToGlobal(pos));
+  });
   memo_->setPlainText(ForDisplay(model_->Text()));
   // Each change, keystroke by keystroke, writes the whole text back to the model. It is connected
   // after setPlainText, so the initial fill is not echoed into the model.
   connect(memo_, &QPlainTextEdit::textChanged, this,
           [this] { model_->SetText(ForModel(memo_->toPlainText())); });
+
+  // The find dialog is not modal, so every other window stays usable. It also keeps the search
+  // text while hidden, and finding the next or previous match reads it from there.
+  auto* find_dialog = new QInputDialog(this);
+  find_dialog->setObjectName("dlgFind");
+  find_dialog->setWindowTitle("Find");
+  find_dialog->setOkButtonText("Find");
+  const auto ask = [find_dialog](const QString& prompt) {
+    find_dialog->setLabelText(prompt);
+    find_dialog->show();
+    find_dialog->activateWindow();
+  };
+  const auto search = [this, find_dialog, ask](bool backward) {
+    const QString text = find_dialog->textValue();
+    if (text.isEmpty()) {
+      ask(kFindPrompt);
+    } else if (!SelectMatch(memo_, text, backward)) {
+      ask(kNoMatchPrompt);
+    }
+  };
+  const auto add_action = [this](const QString& name, const QString& text,
+                                 QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, memo_);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    memo_->addAction(action);
+    return action;
+  };
+  connect(find_dialog, &QInputDialog::textValueSelected, this, [search] { search(false); });
+  connect(add_action("actFind", "&Find...", QKeySequence::Find), &QAction::triggered, this,
+          [ask] { ask(kFindPrompt); });
+  connect(add_action("actFindNext", "Find &Next", QKeySequence::FindNext), &QAction::triggered,
+          this, [search] { search(false); });
+  connect(add_action("actFindPrevious", "Find Pre&vious", QKeySequence::FindPrevious),
+          &QAction::triggered, this, [search] { search(true); });
   setCentralWidget(memo_);
 
   // A fixed border at the designed client size.
